Lowering a text and checking whether it is already lower case must agree on what counts as unchanged, invalid UTF-8 bytes included. Today each has its own loop with its own ASCII branch and its own rule for invalid bytes, and only a comment keeps the two in step. Quoting and the trimming of leading white space repeat the same decode-and-skip loop again. Please have these functions share one way of walking a text, so that the lower-case check cannot drift away from the lowering. Results must stay byte for byte the same, for invalid input too.

The central fact is a promise between two functions: `IsLower` has to answer whether `ToLower` would give the same text back. Callers depend on that. The ini reader tests `IsLower` to decide whether an element needs folding, and a test already compares `IsLower(s)` with `ToLower(s) == s`. If the two ever disagree, a key that needs folding could be left as it is.

In the present code nothing enforces the promise. `mapRunes` has a loop that handles bytes below 0x80 directly, decodes the rest, and appends invalid bytes as they are. `IsLower` has a second loop with its own test for 'A' to 'Z', its own decoding, and a condition that skips negative runes. The comment above it says outright that the two functions must keep treating invalid bytes alike. That is a rule for the next reader to remember, and the code can express it instead.

The same walk appears twice more. `Quote` decodes a rune, picks a branch, and removes `length` bytes from the front. The first loop of `TrimUnicodeSpace` decodes, tests and removes in the same order. So the decoding step, the meaning of -1 and the advance by `length` are written out four times, while what differs between the functions is a single question about each rune.

I therefore start from that question. A helper, `prefixLength`, takes a text and a predicate and returns how many leading bytes belong to runes that the predicate accepts. It passes an invalid byte to the predicate as -1, because `DecodeRune` reports it that way with a length of 1. Each caller then has to say what it thinks of invalid bytes, and the walk itself has no opinion about them.

On top of it sits `copyRunes`, which copies the accepted stretch in one append, hands the next rune and its source bytes to a callback, and repeats until the text is empty. Case mapping and quoting both have this shape: most characters go over untouched and a few are replaced. `mapRunes` gives it a callback that appends the mapped rune, and `Quote` gives it one that writes an escape.

The link between lowering and checking is the predicate from `leavesUnchanged`. It accepts a rune when the rune is negative or when `map_rune` returns the same value. `mapRunes` copies by that predicate, and `IsLower` asks whether `prefixLength` with the same predicate and `lowerRune` covers `text.size()` bytes. A later change to the handling of invalid bytes then reaches both functions together.

I considered defining `IsLower` as `ToLower(text) == text`. It would be the shortest way to keep the promise, but the header says that the check works without building the lowered copy, and a caller that checks first does so to avoid that copy. The shared predicate keeps this property, and `prefixLength` still stops at the first rune that lowering would change.

Copying an unchanged rune instead of encoding it again is safe only if its source bytes are the bytes that `AppendRune` would write. The check against `min` in `DecodeRune` secures this: an overlong form such as E0 80 AF gives -1 and never counts as a rune. Since `mapRunes` now leans on that check for its output, I extend the comment there, so that nobody relaxes it without knowing what depends on it.

Take the text "aÉ", which is the bytes 61 C3 89. At present `mapRunes` pushes 61 through the ASCII branch, decodes U+00C9, and appends the encoding of U+00E9, which gives 61 C3 A9. With the helpers, `prefixLength` returns 1, the byte 61 is copied, and the callback appends C3 A9, so the result is the same. `IsLower` returns false in both versions: now because its loop meets a rune that lowering changes, afterwards because 1 is not equal to the text size of 3.

Quoting needs more care, because `appendEscapedRune` currently leaves the double quote, the backslash and invalid bytes to `Quote`. I move those cases into it, so that it covers whatever `isPlainInQuotes` refuses. The quote and the backslash become two cases of the switch. An invalid byte arrives as -1, which is below ' ' and so falls into the `\x` branch, where formatting the rune itself would print `\xff` for any bad byte. The function therefore also receives the source bytes, and that branch prints `bytes[0]`. For a control character or 0x7F, that byte equals the rune, so those escapes do not move.

As a second input, take the letter a, a double quote, and the truncated pair E2 82. The present `Quote` copies the letter, writes a backslash and the quote, and then escapes the two bad bytes in separate rounds, which gives "a\"\xe2\x82" including the outer quotes. Under the new code the first stretch has length 1, the quote goes through the switch, and each bad byte is then met by a stretch of length 0 and escaped alone. The output is identical, and I keep the remark about E2 82 beside the branch that now produces it.

For trimming, the front loop becomes one `remove_prefix` with a predicate that refuses negative runes and otherwise asks `IsUnicodeSpace`. An invalid byte at the front still ends the trimming on that side, and a text made up of white space becomes empty before the second loop starts. I leave that second loop alone, because it has to step back to find where the last sequence begins, which a walk from the front cannot supply.

There is a modest cost. A rune that is replaced gets decoded twice, once by `prefixLength` and once by `copyRunes`, and a changed letter is also mapped twice. ASCII bytes in case mapping now go through `DecodeRune` as well, as they already do in `Quote`. In return, unchanged stretches are appended in one go. These functions probably handle mostly short keys, names and messages, so I accept this in exchange for simpler code, and I make no claim about speed in either direction.

The existing comparison between `IsLower` and `ToLower` is the right check to build on. Useful inputs are the empty text, a changed letter at the very start and at the very end, two changed letters in a row, and an invalid byte on either side of a changed letter. For `Quote`, a test should pin the empty text giving two quotes, a bad byte directly after an escaped quote, and 0x01 and 0x7F still coming out as `\x01` and `\x7f`. For trimming, a bad byte in front of a closing space should stay while the space goes.

@@ -10,29 +10,54 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Rebuilds the text rune by rune through `map_rune`, which receives plain ASCII values as well as
-// decoded code points. A mapped rune may encode to a different number of bytes, so the reserved
+// Returns how many bytes at the start of `text` belong to runes that `accept` takes, which is
+// text.size() when it takes them all. An invalid byte is offered to `accept` as -1.
+template <typename Accept>
+size_t prefixLength(std::string_view text, Accept accept) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t length = 0;
+    int32_t rune = DecodeRune(text.substr(end), &length);
+    if (!accept(rune)) break;
+    end += length;
+  }
+  return end;
+}
+
+// Appends `text` to `out`. Runes that `keep` takes are copied as they are, a whole run at a time;
+// for any other, `rewrite` receives the rune (-1 for an invalid byte) and the bytes it was read
+// from, and appends what should stand in its place.
+template <typename Keep, typename Rewrite>
+void copyRunes(std::string* out, std::string_view text, Keep keep, Rewrite rewrite) {
+  while (!text.empty()) {
+    size_t kept = prefixLength(text, keep);
+    out->append(text.substr(0, kept));
+    text.remove_prefix(kept);
+    if (text.empty()) return;
+    size_t length = 0;
+    int32_t rune = DecodeRune(text, &length);
+    rewrite(rune, text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+// The test for runes that `map_rune` does not change. Invalid bytes count as unchanged. ToLower
+// and IsLower both go by this test, which is what keeps them in agreement.
+template <typename MapRune>
+auto leavesUnchanged(MapRune map_rune) {
+  return [map_rune](int32_t rune) { return rune < 0 || map_rune(rune) == rune; };
+}
+
+// Rebuilds the text through `map_rune`, which receives ASCII values as well as other code points
+// but no invalid bytes. A mapped rune may encode to a different number of bytes, so the reserved
 // size is only a hint.
 template <typename MapRune>
 std::string mapRunes(std::string_view text, MapRune map_rune) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    auto c = static_cast<unsigned char>(text[0]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(map_rune(c)));
-      text.remove_prefix(1);
-      continue;
-    }
-    size_t length = 0;
-    int32_t rune = DecodeRune(text, &length);
-    if (rune < 0) {
-      out.append(text.substr(0, length));  // invalid bytes pass through
-    } else {
-      AppendRune(&out, map_rune(rune));
-    }
-    text.remove_prefix(length);
-  }
+  copyRunes(&out, text, leavesUnchanged(map_rune), [&](int32_t rune, std::string_view) {
+    AppendRune(&out, map_rune(rune));
+  });
   return out;
 }
 
@@ -57,10 +82,20 @@
     out->push_back(kHex[(value >> shift) & 0xF]);
 }
 
-// Quote handles the double quote, backslash and printable runes before calling this, so they have
-// no case here.
-void appendEscapedRune(std::string* out, int32_t rune) {
+// Whether Quote copies the rune as it stands. An invalid byte (-1) is never plain.
+bool isPlainInQuotes(int32_t rune) {
+  return rune >= 0 && rune != '"' && rune != '\\' && IsPrintable(rune);
+}
+
+// Writes the escape for a rune that isPlainInQuotes refuses. `bytes` holds what the rune was read
+// from, which is the only source for the value of an invalid byte.
+void appendEscapedRune(std::string* out, int32_t rune, std::string_view bytes) {
   switch (rune) {
+    case '"':
+    case '\\':
+      out->push_back('\\');
+      out->push_back(static_cast<char>(rune));
+      return;
     case '\a':
       *out += "\\a";
       return;
@@ -86,8 +121,10 @@
       break;
   }
   if (rune < ' ' || rune == 0x7F) {
+    // An invalid byte arrives here as -1. Each one is escaped by itself, so the truncated pair
+    // E2 82 comes out as \xe2\x82.
     *out += "\\x";
-    appendHex(out, static_cast<uint32_t>(rune), 2);
+    appendHex(out, static_cast<unsigned char>(bytes[0]), 2);
   } else if (rune < 0x10000) {
     *out += "\\u";
     appendHex(out, static_cast<uint32_t>(rune), 4);
@@ -127,7 +164,8 @@
     rune = (rune << 6) | (b & 0x3F);
   }
   // `min` catches overlong forms that the lead byte alone does not: E0 80 AF decodes to 0x2F,
-  // below 0x800. Surrogates are refused as well.
+  // below 0x800. Surrogates are refused as well. Only the shortest form is left, so the bytes of
+  // a rune are the ones AppendRune would write, and mapRunes may copy them for an unchanged rune.
   if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return -1;
   *length = need;
   return rune;
@@ -157,22 +195,10 @@
 std::string ToLower(std::string_view text) { return mapRunes(text, lowerRune); }
 std::string ToUpper(std::string_view text) { return mapRunes(text, upperRune); }
 
-// Stops at the first character that lowering would change. Invalid bytes are skipped because
-// ToLower copies them unchanged, so the two functions must keep treating them alike.
+// Stops at the first character that lowering would change. The test is the one ToLower copies by,
+// so invalid bytes count as lower case here because ToLower keeps them.
 bool IsLower(std::string_view text) {
-  while (!text.empty()) {
-    auto c = static_cast<unsigned char>(text[0]);
-    if (c < 0x80) {
-      if (c >= 'A' && c <= 'Z') return false;
-      text.remove_prefix(1);
-      continue;
-    }
-    size_t length = 0;
-    int32_t rune = DecodeRune(text, &length);
-    if (rune >= 0 && lowerRune(rune) != rune) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  return prefixLength(text, leavesUnchanged(lowerRune)) == text.size();
 }
 
 bool IsUnicodeSpace(int32_t r) {
@@ -184,12 +210,8 @@
 // Returns a view into the caller's bytes, so it is valid only as long as they are. An invalid byte
 // ends the trimming on its side.
 std::string_view TrimUnicodeSpace(std::string_view text) {
-  while (!text.empty()) {
-    size_t length = 0;
-    int32_t rune = DecodeRune(text, &length);
-    if (rune < 0 || !IsUnicodeSpace(rune)) break;
-    text.remove_prefix(length);
-  }
+  text.remove_prefix(prefixLength(
+      text, [](int32_t rune) { return rune >= 0 && IsUnicodeSpace(rune); }));
   while (!text.empty()) {
     // Step back to the start of the last UTF-8 sequence (at most 4 bytes).
     size_t start = text.size() - 1;
@@ -220,23 +242,9 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  while (!text.empty()) {
-    size_t length = 0;
-    int32_t rune = DecodeRune(text, &length);
-    if (rune < 0) {
-      out += "\\x";
-      // One byte is escaped per round, so the truncated pair E2 82 comes out as \xe2\x82.
-      appendHex(&out, static_cast<unsigned char>(text[0]), 2);
-    } else if (rune == '"' || rune == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(rune));
-    } else if (IsPrintable(rune)) {
-      out.append(text.substr(0, length));
-    } else {
-      appendEscapedRune(&out, rune);
-    }
-    text.remove_prefix(length);
-  }
+  copyRunes(&out, text, isPlainInQuotes, [&out](int32_t rune, std::string_view bytes) {
+    appendEscapedRune(&out, rune, bytes);
+  });
   out.push_back('"');
   return out;
 }
